Tournament rooms, the wrong-shape answers and the follow prompts can be set only by C++ code in the test server's own process. Someone running a client by hand, or a script in another language, cannot bring a room into any of these states. Add a signed page, "limitActControl.asp", whose "operation" field takes "run", "over", "remove", "state", "shape", "follow" or "answers". Room operations answer the room's resulting state, "answers" lists the signed player's follow answers, and unusable fields get a "0002" refusal that changes nothing. The existing page and room messages must answer as they do today.

install registers three things on the server: the page "getLimitActRank.asp" and the room messages "TTReward" and "effects_FBfollow". All three serve the game client. The calls that decide what they answer, such as setRunning, setOver, setShape and offerFollow, are ordinary C++ methods, so only code that holds the shared_ptr returned by install can use them.

The end-to-end tests do exactly that: they call activity->setRunning(4, 3600, 1800) or activity->setOver(4, true) before they drive the client. A person with a client pointed at the server, or a script outside the process, has no equivalent. The header says that no room runs a tournament until a test sets one, so for such a user the live list and the sidebar poll stay empty.

The remedy is a further page beside the first one. Everything it needs is already public on ActivityPages: setRunning, setOver, removeTournament, hasTournament, isOpen, setShape, offerFollow and followAnswers. The page can therefore be a free function in the anonymous namespace that takes the object, the server and the request. Neither the class nor its header has to change, and the locking stays inside the methods. Since the function never takes the mutex itself, the rule in the opening comment, that a locking method must not be called while the mutex is held, cannot be broken from there.

I considered putting the control into "getLimitActRank.asp" as extra "bigType" values. I reject that because the header describes that page as read-only, and because its handler goes through shaped. Once a test had chosen the Array shape, the control answer itself would come back wrapped. A separate route that calls control directly stays readable under every shape, so setting "normal" again is always possible and its answer can be parsed. A room message would be another option, but it needs an open socket, whereas a page needs only one POST.

The page keeps the signature rule of its neighbour: signedLast must hold, so "md5" is the last pair and matches the player, and otherwise the answer is "0005" with "signature refused". A caller that can already use the rank page therefore builds its request in the same way. The signature also gives "follow" and "answers" their player, because "userCode" is the player whose signature was checked.

The field names follow the ones in use. The room is "checkpoint", the length is "continueTime" and the remaining time is "residualTime", as in the live list. Numbers go through the existing number function, which gives -1 for an empty text, a sign, any other character or more than nine digits. One check for a negative value then covers all of these, and nothing can throw.

Times need more care than setRunning itself takes. A remaining time greater than the length would probably make the sidebar poll report a negative elapsed time, which no real tournament has. The page therefore refuses a length of zero or less, a negative remaining time, and a remaining time above the length. When the length is absent it is 3600, and when the remaining time is absent it is half the length. With both absent, this gives 3600 and 1800, the defaults of the Tournament struct. An absent field and an unreadable one must not be confused, so the fallback applies only when has says that the key is missing.

Take a signed request with "operation" "run", "checkpoint" "4" and "residualTime" "600". Under the present lines install registers no such route, so setRunning is never reached and room 4 stays as it was. Under the new lines the length falls back to 3600, 600 lies within it, setRunning(4, 3600, 600) is called, and "param" is an object with "checkpoint" "4", "checkpointName" "Lucky Seven" and "state" "running".

If the same request carries "residualTime" "4000", the answer is "0002" with "bad time" and setRunning is not called. The other refusals work in the same way: each check comes before the call that would change something. So "over" wants "won" to be exactly "0" or "1", and a missing value is refused rather than guessed, because winning and losing lead the client down quite different paths.

The state in the answer is read back through isOpen and hasTournament rather than assumed from the operation, which lets "state" share the same code. These are two calls and so two separate locks, and a test thread could remove the room between them. Asking isOpen first keeps that harmless: a room removed in between reads as "none", which is true by then. isOpen is false both for a finished tournament and for no tournament at all, so the second call is what separates "over" from "none".

The room's name also belongs in the answer, and today it is written in two places. The live list picks "Lucky Seven" for kDefaultLevel and "Room " with the number for any other room, while the prize list writes "Lucky Seven" directly beside kDefaultLevel. A third copy could drift from these, so I want one roomName helper for all three. For room 4 it gives "Lucky Seven" and for room 7 it gives "Room 7", the same texts that the two lists produce now.

Shapes are chosen by name, and a small map from text to Shape is enough for the five values. Because an unknown name has to be told apart from "normal", the lookup returns an optional, and an empty one becomes "unknown shape". This operation concerns the whole object and not one room, so it is handled before "checkpoint" is read. The same holds for "follow" and "answers", which concern a player.

"follow" calls offerFollow for the signed player, which counts the prompt and pushes it. The push goes through sendToUser, which the server documents as callable from any thread, so calling it from a page handler should be safe; it still has to be checked that handlers run without the server's own lock held. "answers" filters followAnswers by the player and writes "prizeNumber" and "accepted" as strings, like the other pages. An answer whose number was missing shows "-1", just as the C++ side sees it.

A test should run, finish and remove a room through the page and compare "state" with hasTournament and isOpen each time. It should also pin the boundaries: "residualTime" equal to "continueTime" is accepted and one more is refused, with the room unchanged after the refusal. Further cases are a bad signature, an unknown operation, an unknown shape, and setting "array" and then "normal" with both control answers still plain objects. Finally, one player's "answers" must not contain another player's.

@@ -4,8 +4,15 @@
  * shapedResult, so the chosen wrong shape is applied last in both. Tournaments, seeded players,
  * prompts and the shape share one non-recursive mutex, so a method that locks must not be called
  * while it is held.
+ *
+ * The signed page "limitActControl.asp" lets a client or script outside the process do what a test
+ * does through the public methods. It calls only those methods and takes no lock of its own, and
+ * its answers are never shaped, so a wrong shape can always be taken back.
  */
 #include "testserver/ActivityPages.h"
+
+#include <map>
+#include <optional>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,6 +26,11 @@
 void str(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// A room's name, the same in the live list, the prize list and the control page.
+std::string roomName(int level) {
+    return level == ActivityPages::kDefaultLevel ? "Lucky Seven" : "Room " + std::to_string(level);
 }
 
 // The page's pairs in order, "md5" last and matching the player's signature.
@@ -58,12 +70,108 @@
         if (c < '0' || c > '9') return -1;
     return std::stoi(text);
 }
+
+// The length of a tournament started through the control page without a "continueTime".
+constexpr int kControlLength = 3600;
+
+// The fallback stands in for a missing field only; an unreadable one still gives -1.
+int numberOr(const Request& r, const char* key, int fallback) {
+    return r.has(key) ? number(r.value(key)) : fallback;
+}
+
+// The shapes under the names the control page takes; nothing for any other name.
+std::optional<ActivityPages::Shape> shapeNamed(const std::string& name) {
+    using Shape = ActivityPages::Shape;
+    static const std::map<std::string, Shape> shapes = {
+        {"normal", Shape::Normal},
+        {"array", Shape::Array},
+        {"zeroLength", Shape::ZeroLength},
+        {"noPrizes", Shape::NoPrizes},
+        {"noScore", Shape::NoScore},
+    };
+    auto it = shapes.find(name);
+    if (it == shapes.end()) return std::nullopt;
+    return it->second;
+}
+
+// A room as the control page answers it: "running", "over" or "none".
+Reply roomState(const ActivityPages& pages, int level) {
+    const std::string code = std::to_string(level);
+    // Each call locks for itself. With isOpen first, a room removed between the two reads as
+    // "none", which is true by then.
+    const char* state = pages.isOpen(code) ? "running" : pages.hasTournament(level) ? "over" : "none";
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartObject();
+    str(w, "checkpoint", code);
+    str(w, "checkpointName", roomName(level));
+    str(w, "state", state);
+    w.EndObject();
+    return Reply::envelope("0001", "", buf.GetString());
+}
+
+// One player's follow answers, oldest first.
+Reply followList(const ActivityPages& pages, const std::string& user) {
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartArray();
+    for (const auto& a : pages.followAnswers()) {
+        if (a.userCode != user) continue;
+        w.StartObject();
+        str(w, "prizeNumber", std::to_string(a.prizeNumber));
+        str(w, "accepted", a.accepted ? "1" : "0");
+        w.EndObject();
+    }
+    w.EndArray();
+    return Reply::envelope("0001", "", buf.GetString());
+}
+
+// The control page. Every field is checked before anything is set, so a refusal changes nothing.
+Reply control(ActivityPages& pages, const Server& server, const Request& r) {
+    if (!signedLast(server, r)) return Reply::envelope("0005", "signature refused");
+    const std::string user = r.value("userCode");
+    const std::string operation = r.value("operation");
+    // These three concern the whole object or the player, so they need no room.
+    if (operation == "shape") {
+        const auto shape = shapeNamed(r.value("shape"));
+        if (!shape) return Reply::envelope("0002", "unknown shape");
+        pages.setShape(*shape);
+        return Reply::envelope("0001", "");
+    }
+    if (operation == "follow") {
+        pages.offerFollow(user);
+        return Reply::envelope("0001", "");
+    }
+    if (operation == "answers") return followList(pages, user);
+
+    const int level = number(r.value("checkpoint"));
+    if (level < 0) return Reply::envelope("0002", "no room");
+    if (operation == "run") {
+        const int length = numberOr(r, "continueTime", kControlLength);
+        const int left = numberOr(r, "residualTime", length / 2);
+        // More time left than the whole length would make the time already run negative.
+        if (length <= 0 || left < 0 || left > length) return Reply::envelope("0002", "bad time");
+        pages.setRunning(level, length, left);
+    } else if (operation == "over") {
+        const std::string won = r.value("won");
+        if (won != "0" && won != "1") return Reply::envelope("0002", "won must be 0 or 1");
+        pages.setOver(level, won == "1");
+    } else if (operation == "remove") {
+        pages.removeTournament(level);
+    } else if (operation != "state") {
+        return Reply::envelope("0002", "unknown operation");
+    }
+    return roomState(pages, level);
+}
 } // namespace
 
 std::shared_ptr<ActivityPages> ActivityPages::install(Server& server) {
     // The handlers share ownership, so the object lasts as long as the server keeps them.
     std::shared_ptr<ActivityPages> self(new ActivityPages(server));
     server.setPageHandler("getLimitActRank.asp", [self](const Request& r) { return self->shaped(r); });
+    // Not passed through shaped, so its answers stay readable whatever shape is set.
+    server.setPageHandler("limitActControl.asp",
+                          [self](const Request& r) { return control(*self, self->server_, r); });
     server.setMessageHandler("TTReward", [self](SocketPeer& p, const rapidjson::Document&) { self->result(p); });
     server.setMessageHandler("effects_FBfollow",
                              [self](SocketPeer& p, const rapidjson::Document& f) { self->followAnswer(p, f); });
@@ -147,7 +255,7 @@
             w.StartObject();
             str(w, "selfid", prize.selfid);
             str(w, "checkpoint", std::to_string(kDefaultLevel));
-            str(w, "checkpointName", "Lucky Seven");
+            str(w, "checkpointName", roomName(kDefaultLevel));
             // The open prize shows place 2, the same place a winning "TTReward" result reports.
             str(w, "score", prize.dealt ? "5" : "2");
             str(w, "winMoney", std::to_string(prize.chips));
@@ -165,7 +273,7 @@
         for (const auto& [n, t] : tournaments_) {
             w.StartObject();
             str(w, "checkpoint", std::to_string(n));
-            str(w, "checkpointName", n == kDefaultLevel ? "Lucky Seven" : "Room " + std::to_string(n));
+            str(w, "checkpointName", roomName(n));
             str(w, "jaskpot", std::to_string(kJackpot));
             str(w, "minBaseNum", "100");
             str(w, "lineNum", "25");
